Make the reverb and delay meter panel usable with a screen reader. Today its level bars and gain-reduction bars have no accessible name or value, the two duck knobs cannot be told apart, and the IN, OUT and DUCK captions are announced without their effect. Each bar should say what it measures and its current reading in whole dB, each knob should name its effect, and the REVERB and DELAY headings should say whether their meters are running or resting, and why. Reverb should be read before delay, without the ambiguous captions. What the panel draws must not change.

The panel shows all its information as pictures. The constructor makes the level bars and the two reduction bars visible and stops them taking clicks, but it gives none of them a title or a description. As JUCE components they still appear in the accessibility tree, so a screen reader meets ten elements with nothing to say. The readings that pollLevels() takes reach only bar.level and a repaint.

The captions make this worse. The label loop gives "IN", "OUT" and "DUCK" to the reverb and then the same three texts to the delay. A sighted user tells them apart by position, but in speech they are three words heard twice. The knobs have the same problem: the class constructs both sliders with the name "Duck", and bind only makes them visible, styles them and attaches them. JUCE takes a slider's spoken name from its title, which nothing here sets.

I use the title and description that every juce::Component already has. The usual alternative is to override createAccessibilityHandler() in the meter classes and return a read-only value interface. That would be a richer interface, but the meters are general components of the kit and don't know which effect or channel they show, or which floor their value was scaled from. The panel knows all of that, so the wording belongs here, and no class needs a new member.

The level text must come from the reading and not from the value handed to the bar. toBar() stretches the context's floor onto the bar's span of -60 dB. With a floor of -100, a reading of -50 puts the bar at -30. Speaking the bar's value would announce -30 dB, which is wrong. So describeLevel() gets levels[i] and the floor and says "-50 dB". It also ignores the drawn fall of the bar, because a listener wants the present level and not the animation.

With a floor of -60, take a reading of -12.4. Under the present lines bar.level becomes -12.4 and the bar's description stays empty. Under the new lines bar.level is still -12.4 and the description is "-12 dB". For a duck reading of -6.2 the reduction bar gets the same level as today, and its description becomes "6 dB". The title already says that it is a reduction, so the minus sign would only confuse.

The edge values follow what the bars do. A level at or below the floor is "Silent", and so is any level when the floor is not below zero, which is the case where toBar() returns an empty bar. The comparison is written as levelDb > floorDb, so a NaN level is also "Silent" and never reaches the rounding. A level of +3 dB reads "0 dB", since the bar is capped there too. A reduction that rounds to zero reads "No reduction".

The timer runs every 20 ms, so I don't want to build up to ten strings on each tick for nothing. Whole decibels are precise enough for speech, and the last whole number can serve as the test for a change. I keep it in the component's own property set, because NamedValueSet::set() returns whether the stored value changed and treats a first value as a change. A steady level then costs a rounding and a lookup.

I considered deriving that test from shownLevels, which already holds the previous bar value. It would tie the text to the scaled value: if the context's floor changed while the bar happened to land on the same number, the description would go stale. Keeping the spoken number separate avoids this, and it lets the description call stand outside the repaint condition, which stays exactly as it is.

Speech also needs a fact that the empty bars leave open. The bars are emptied when the plug-in or the section is bypassed, and in the main set also when an effect stands at 0 %. All of those would read as "Silent", although the causes differ. So I work out a state for each effect and put it on its heading: "Bypassed, meters at rest", "At 0 %, meters at rest" or "Meters running". Bypass wins when both causes apply, because setting the amount above 0 % would not wake the meters.

To have one source for this, the nested condition around silenceReverb() and silenceDelay() turns into two states, and silencing follows from them. The outcomes stay the same. Bypass silences both effects in either set. In the main set, a reverbMix of 0 silences the reverb and a delayLevel of 0 silences the delay. The extra set skips the 0 % test, so its heading says "Meters running" at 0 %, which is true because its meters keep showing the reading. That is also why the text speaks of the meters and not of the effect.

With full titles on the bars and knobs, the six small captions add only noise, so I take them out of the accessibility tree with setAccessible (false) and keep the two headings. The captions remain visible, with the same font and colour. I set this in the same loop that already tells titles from captions when it picks the font, so one isTitle value serves both decisions.

Order matters as much as names. Without an explicit order JUCE sorts siblings by position, and as the two effects probably sit side by side, that would mix their elements. I give the accessible children an explicit focus order: the reverb heading, its four level bars, its reduction bar and its knob, then the same for the delay. As far as I know JUCE applies this order among siblings only, so the rest of the view keeps its place. Keyboard focus uses the same order and goes to the reverb knob before the delay knob, which is probably what the layout gives already.

The bars need a sensible text before the first tick as well. The constructor fills shownLevels with the empty value, so I describe the level bars as silent and the reduction bars as showing no reduction at the same point, through the same functions. The headings get their state only from the first poll, because it depends on a reading, and I don't want the constructor to start calling readout(). That leaves them without a description for about one timer interval.

Tests already call pollLevels() directly, so the texts can be pinned without a timer or a screen reader. I would check that a floor of -100 with a level of -50 gives "-50 dB" while bar.level is -30, that a level at the floor gives "Silent", and that a reduction of -6.2 gives "6 dB". Further cases are the three heading texts, bypass together with 0 %, the extra set at 0 %, and different titles on the two knobs. A second poll with an unchanged reading should leave the descriptions as they are.

@@ -4,6 +4,10 @@
  * silences the effects that should rest, maps levels through toBar() and repaints bars that
  * changed or are still moving. The last values handed to the bars are cached to tell a change from
  * a repeat. Derived panels supply only the form, the child bounds and the backdrop areas.
+ *
+ * The panel also serves screen readers. Each bar and knob has a title that names its effect, and
+ * each tick keeps the levels, the reductions and the state of both effects as text in component
+ * descriptions. Those follow the reading itself, not the scaled and smoothed value a bar draws.
  */
 #include "gui/views/time/TimeMeterPanel.h"
 
@@ -14,6 +18,27 @@
 {
 constexpr float barSpanDb = -60.0f; // what a level bar spans from empty to full
 constexpr int pollIntervalMs = 20;
+
+// What a screen reader calls the level bars. The order must match the Bar enum, since the same
+// index picks the title and the bar.
+constexpr std::array<const char*, TimeMeterPanel::numLevelBars> levelBarTitles {
+    "Reverb input left",
+    "Reverb input right",
+    "Reverb output left",
+    "Reverb output right",
+    "Delay input left",
+    "Delay input right",
+    "Delay output left",
+    "Delay output right"
+};
+
+// Whether the meters of an effect follow the reading and, if they rest, why.
+enum class MeterState
+{
+    running,
+    bypassed,
+    atZero
+};
 
 // True while the drawn level is more than 0.01 dB above its target. The target is clamped to the
 // bar's range first, so a level below -60 counts as -60.
@@ -27,6 +52,56 @@
 bool isReleasing (const Gui::LinearGainReductionMeter& bar)
 {
     return bar.smoothed < bar.level - 0.01f;
+}
+
+// Bypass wins over 0 %, since raising the amount would not wake the meters of a bypassed effect.
+MeterState meterStateFor (bool bypassed, bool atZero)
+{
+    if (bypassed)
+        return MeterState::bypassed;
+    return atZero ? MeterState::atZero : MeterState::running;
+}
+
+// Stores the whole number a meter's description is about to state and returns true if it differs
+// from the one before. The first number counts as a change. It is kept with the component, so a
+// steady level builds no text on the 20 ms timer.
+bool spokenDbChanged (juce::Component& meter, int wholeDb)
+{
+    static const juce::Identifier spokenDb { "spokenDb" };
+    return meter.getProperties().set (spokenDb, wholeDb);
+}
+
+// Takes the level as read, before toBar() scales it: with a floor of -100, a level of -50 is
+// described as "-50 dB" though its bar stands at -30. What the bar shows as empty is "Silent",
+// also for a floor that is not below zero, and a level above 0 dB is capped as on the bar.
+void describeLevel (juce::Component& bar, float levelDb, float floorDb)
+{
+    constexpr int silentMark = 1; // no spoken level is above 0
+    const auto heard = floorDb < 0.0f && levelDb > floorDb;
+    const auto wholeDb = heard ? juce::roundToInt (juce::jmin (0.0f, levelDb)) : silentMark;
+    if (spokenDbChanged (bar, wholeDb))
+        bar.setDescription (heard ? juce::String (wholeDb) + " dB" : juce::String ("Silent"));
+}
+
+// Expects 0 or a negative value. The title already says reduction, so -6 dB is described as
+// "6 dB".
+void describeReduction (juce::Component& bar, float reductionDb)
+{
+    const auto wholeDb = juce::roundToInt (-reductionDb);
+    if (spokenDbChanged (bar, wholeDb))
+        bar.setDescription (wholeDb > 0 ? juce::String (wholeDb) + " dB" : juce::String ("No reduction"));
+}
+
+// Tells an effect at rest from one that is merely silent, which the empty bars cannot.
+void describeState (juce::Label& heading, MeterState state)
+{
+    const char* text = "Meters running";
+    if (state == MeterState::bypassed)
+        text = "Bypassed, meters at rest";
+    else if (state == MeterState::atZero)
+        text = "At 0 %, meters at rest";
+    if (heading.getDescription() != text)
+        heading.setDescription (text);
 }
 } // namespace
 
@@ -46,7 +121,11 @@
     {
         label->setName (text);
         label->setText (text, juce::dontSendNotification);
-        label->setFont (label == &reverbTitle || label == &delayTitle ? titleFont : smallFont);
+        const auto isTitle = label == &reverbTitle || label == &delayTitle;
+        label->setFont (isTitle ? titleFont : smallFont);
+        // The small captions occur once per effect with the same text, so they say little when
+        // read aloud. Screen readers skip them and get the full titles of the bars and knobs.
+        label->setAccessible (isTitle);
         label->setColour (juce::Label::textColourId, juce::Colour (0xFF55606A));
         // Labels and bars must refuse clicks too, since the panel lets its children take them;
         // otherwise presses on them would not fall through to the tab.
@@ -71,8 +150,17 @@
     }
     // The array's default zero would mean 0 dB, a full bar, so the cache starts at empty instead.
     shownLevels.fill (barSpanDb);
+    // The descriptions start at empty too, so they are valid before the first poll.
+    for (size_t i = 0; i < levelBars.size(); ++i)
+    {
+        levelBars[i].setTitle (levelBarTitles[i]);
+        describeLevel (levelBars[i], barSpanDb, barSpanDb);
+    }
+    reverbReductionBar.setTitle ("Reverb duck reduction");
+    delayReductionBar.setTitle ("Delay duck reduction");
     for (auto* bar : { &reverbReductionBar, &delayReductionBar })
     {
+        describeReduction (*bar, 0.0f);
         bar->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (bar);
     }
@@ -81,17 +169,43 @@
     auto& state = context.parameterState();
     // A knob whose parameter is absent from the state is still shown but gets no attachment, and
     // so controls nothing. Both knobs share the one duckLook.
-    const auto bind = [&] (juce::Slider& knob,
-                           const juce::String& id) -> std::unique_ptr<juce::SliderParameterAttachment>
-    {
+    // They also share the name "Duck", so the title is what tells them apart for a screen reader.
+    const auto bind = [&] (juce::Slider& knob, const juce::String& id,
+                           const char* title) -> std::unique_ptr<juce::SliderParameterAttachment>
+    {
+        knob.setTitle (title);
         addAndMakeVisible (knob);
         ViewKnobs::makeRotary (knob, &duckLook);
         if (auto* parameter = state.getParameter (id))
             return std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, context.undoManager());
         return {};
     };
-    reverbDuckAttachment = bind (reverbDuckKnob, ids[TimeParameter::reverbDuck]);
-    delayDuckAttachment = bind (delayDuckKnob, ids[TimeParameter::delayDuck]);
+    reverbDuckAttachment = bind (reverbDuckKnob, ids[TimeParameter::reverbDuck], "Reverb duck amount");
+    delayDuckAttachment = bind (delayDuckKnob, ids[TimeParameter::delayDuck], "Delay duck amount");
+
+    // Without an explicit order the children are read by position, which can mix the two effects.
+    // This order finishes the reverb before it starts on the delay.
+    setTitle ("Reverb and delay meters");
+    juce::Component* const readingOrder[] = {
+        &reverbTitle,
+        &levelBars[reverbInLeft],
+        &levelBars[reverbInRight],
+        &levelBars[reverbOutLeft],
+        &levelBars[reverbOutRight],
+        &reverbReductionBar,
+        &reverbDuckKnob,
+        &delayTitle,
+        &levelBars[delayInLeft],
+        &levelBars[delayInRight],
+        &levelBars[delayOutLeft],
+        &levelBars[delayOutRight],
+        &delayReductionBar,
+        &delayDuckKnob,
+    };
+    // Counts from 1, as 0 means no explicit order.
+    int position = 0;
+    for (auto* child : readingOrder)
+        child->setExplicitFocusOrder (++position);
 
     // Presses on the backdrop fall through to the view's tab; the knobs take theirs.
     setInterceptsMouseClicks (false, true);
@@ -183,19 +297,17 @@
 
     // Bypass rests both effects in either set; the 0 % test is skipped for the extra set, whose
     // meters keep showing the reading.
-    if (context.masterBypassed() || reading.bypassed)
-    {
+    const auto bypassed = context.masterBypassed() || reading.bypassed;
+    // The main set's meters also rest while their effect is at 0 %.
+    const auto restsAtZero = ! context.isExtraSet();
+    const auto reverbState = meterStateFor (bypassed, restsAtZero && reading.reverbMix == 0.0f);
+    const auto delayState = meterStateFor (bypassed, restsAtZero && reading.delayLevel == 0.0f);
+    if (reverbState != MeterState::running)
         silenceReverb();
+    if (delayState != MeterState::running)
         silenceDelay();
-    }
-    else if (! context.isExtraSet())
-    {
-        // The main set's meters also rest while their effect is at 0 %.
-        if (reading.reverbMix == 0.0f)
-            silenceReverb();
-        if (reading.delayLevel == 0.0f)
-            silenceDelay();
-    }
+    describeState (reverbTitle, reverbState);
+    describeState (delayTitle, delayState);
 
     // Computed on each poll so that a new sample rate takes effect; all level bars share the first
     // one's time.
@@ -205,6 +317,7 @@
         auto& bar = levelBars[i];
         bar.fallCoefficient = fall;
         const auto value = toBar (levels[i]);
+        describeLevel (bar, levels[i], floor);
         // A steady value still needs repaints while the bar falls towards it; once it has settled,
         // an unchanged value costs none.
         if (value != shownLevels[i] || isFalling (bar))
@@ -217,6 +330,7 @@
 
     const auto store = [] (Gui::LinearGainReductionMeter& bar, float& shown, float value)
     {
+        describeReduction (bar, value);
         if (value != shown || isReleasing (bar))
         {
             shown = value;
